The preset tests never check that the two switches and the dry level survive a save and a load, and the modified check is tried on the reverb knob alone. Cover all seven values through a real file and a flipped switch, so that losing one is noticed.

The load case that ends just before `ModifiedCheckFollowsTheKnobs` finishes by comparing `reverbType` with 0.75, and the modified check moves only `reverb` around its saved value. Neither shows that the switches come back from a file. That matters because a preset file stores parameters in different forms: "true" or "false" for `onBypass` and `stereoOn`, a model index for `reverbType`, and five decimals for the knobs. A mistake in the switch form could go unnoticed here.

I want one case that writes all seven parameters and reads them all back. The values in table order are 0, 0.5, 1, 0.125, 0.25, 0.75 and 0.875. They are all different, so two swapped parameters show up, and none equals its default, so a parameter missing from the file shows up too. The four knob values are exact both as floats and in five decimals, which makes `EXPECT_EQ` safe without a tolerance.

Before loading, I select channel B instead of resetting channel A, because B still holds the defaults in a new processor. For example, `stereoOn` is saved as 1 and is 0 on channel B before the load. If the file or the load drops it, the comparison finds 0 and the failure message gives the parameter's id. A loop over the table is better than seven separate expectations, since the index already links each value to its parameter.

In the modified check, the natural place for the switch is after the 0.600004 step, where the settings count as unmodified. Setting `stereoOn` to 1 must make `isModified()` true, and setting it back to 0 must make it false again. Today that sequence goes straight from the knob to the broken file, so a comparison that ignores switches would pass. Because the switch returns to its saved position, the broken-file step still starts from the same settings. Only the tests need to change, as the processor already handles both cases.

@@ -224,6 +224,23 @@
     EXPECT_EQ (processor->getParameter (ParameterTable::reverbType), 0.75f);
 }
 
+TEST_F (PresetLibraryTest, AllSevenValuesComeBackFromTheFile)
+{
+    // In table order: all different, none a default, and the knobs exact in five decimals.
+    const std::array<float, ParameterTable::count> saved { 0.0f, 0.5f, 1.0f, 0.125f, 0.25f, 0.75f, 0.875f };
+
+    for (int i = 0; i < ParameterTable::count; ++i)
+        processor->setParameter (i, saved[(size_t) i]);
+
+    ASSERT_TRUE (saveAs ("All Seven.otqp", folder).wasOk());
+    // Channel B still holds the defaults, so each saved value found there came from the file.
+    processor->selectChannel (1);
+    EXPECT_EQ (load ("All Seven.otqp"), PatchLoadResult::loaded);
+
+    for (int i = 0; i < ParameterTable::count; ++i)
+        EXPECT_EQ (processor->getParameter (i), saved[(size_t) i]) << ParameterTable::entries[(size_t) i].id;
+}
+
 TEST_F (PresetLibraryTest, ModifiedCheckFollowsTheKnobs)
 {
     // With no file to compare against, the answer is false rather than an error.
@@ -240,6 +257,12 @@
     // This is 0.000004 away from the saved 0.6, less than the five decimals of the file can show,
     // so it must not count as an edit.
     processor->setParameter (ParameterTable::reverb, 0.600004f);
+    EXPECT_FALSE (isModified());
+
+    // A flipped switch is an edit as well, and flipping it back undoes the edit.
+    processor->setParameter (ParameterTable::stereoOn, 1.0f);
+    EXPECT_TRUE (isModified());
+    processor->setParameter (ParameterTable::stereoOn, 0.0f);
     EXPECT_FALSE (isModified());
 
     // The knobs stay where they are and only the file changes, so the result comes from the failed
